SetWindowPos can place a child window behind a sibling, but when a top-level window is given another top-level window as insertAfter, the z-order stays as it was. A program cannot put a tool window just under another one. I want that to work.

The dialogs a window owns should go with it and stay in front of it, and the same should hold when SetWindowPos or ShowWindow raises the window. A dialog sent further back than its owner should stop just in front of the owner. Placing a window behind its own dialog should still change nothing.

The gap sits in the guard of placeBehindSibling. It starts with !window.parent, so every top-level window is turned away before the handle in insertAfter matters. SetWindowPos stores that false in reordered, and the requested position is dropped. HWND_TOP and HWND_TOPMOST work for top-level windows because they go through raiseWindow instead.

For a child, the order lives in window.parent->children, and the function can erase and insert there. A top-level window has no parent, and its order belongs to the window tree. WindowTree exposes that order through topLevels(), which is const, and raise() is its only call for changing the order of existing windows. I can therefore compute any order I like, but I have to apply it by raising windows.

That is enough. If I raise a list of windows from bottom to top, each one lands above the one before, so the list ends up on top in exactly that order. Windows below the first difference between the current and the wanted order need no call at all. A dedicated insertion method on WindowTree would be more direct, but it means changing the tree's interface, and the existing raise() already gives the right result.

Ownership is the second part. A Window has an owner, which is set for top-level windows such as dialogs and message boxes. If I move only the main window behind a tool window, its dialog stays wherever it was, possibly on the far side of an unrelated window. If I move a dialog freely, it can vanish under the window it belongs to. So the unit I move is the window plus everything it owns, directly or through another owned window, with the window itself at the bottom of that group.

Take the order, bottom first, as tool, main, dialog, where dialog is owned by main. Calling SetWindowPos on main with tool as insertAfter and SWP_NOMOVE | SWP_NOSIZE currently hits the !window.parent test, gets false, and the order stays tool, main, dialog. With the new code the group is main and dialog, the rest is only tool, and inserting the group before tool gives main, dialog, tool. The orders differ from index 0, so main, dialog and tool are raised in that order, which produces the wanted order.

Now take the same starting order and ask for dialog to go behind tool. Followed literally, that would put dialog at the bottom, under main. I clamp it: after dialog is taken out, tool is at index 0 and main at index 1, so the lowest permitted position is 2. The result is tool, main, dialog again, nothing differs, and the function returns false. With main, first, second, where both dialogs belong to main, asking for second behind main gives main, second, first, so the clamp still allows useful reordering among dialogs.

I considered refusing a dialog's request outright whenever the target lies below its owner. The clamp is kinder: the dialog goes as far back as it can while staying in front of its owner. Moving the owner back as well would also be possible, but then a call on a dialog would move the main window, which is a larger surprise for the caller.

The opposite request, placing an owner behind one of its own dialogs, is different. The target is then part of the group being moved, so there is no position outside the group to insert at. The dialog is meant to be in front of the owner anyway, so I return false and leave the order alone. This is also what such a call does to the order today.

The owner pointer needs some care. I would have to check whether destroying an owner always takes its dialogs with it, so I read through window.owner only after windowTree().alive() confirms it. The owner might also be a child window if the dialog was created with a control as its parent. Z-order exists only among top-level windows, so I step up with topLevel() before comparing.

Raising has to follow the same rule, or one HWND_TOP call would undo a careful placement. Today raiseWindow hands just the one window to windowTree().raise, and ShowWindow does the same directly. WindowTree::raise probably moves only that window, which would leave an owned dialog underneath. I raise the group in order instead, and ShowWindow goes through raiseWindow so that both paths agree. If raise already took care of owned windows, raising them again in their current order should do no harm.

Existing callers should see little of this. ComboDropList passes HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW to open its list; a window that owns nothing forms a group of one, so it still gets exactly one raise. Raising a dialog does not pull its owner up either, because the group only extends from an owner to what it owns. In ShowWindow, SW_SHOWNA and child windows still skip the raise.

The child path keeps its meaning. Once the top-level case has branched off, the remaining checks are the same as before: an unknown handle, the window itself and a window under a different parent are all refused. Comparing sibling->parent with window.parent also covers mixing a child with a top-level window, because one pointer is null and the other is not. When both are null, both windows are top-level and the new path takes over.

The return value should stay honest, since SetWindowPos keeps it in reordered, presumably to decide whether anything must be repainted or recomposed. Returning true for a placement that changes nothing would cause needless work. Comparing the complete new order with the current one settles this exactly, and it covers the clamped case as well as a window that is already directly behind its target.

Tests should read windowTree().topLevels() after each call. I would pin down the move of main with its dialog behind tool, the dialog that stops above its owner, two dialogs swapping places, and the owner that asks to go behind its own dialog. Two more should raise an owner, once with HWND_TOP and once with ShowWindow, and expect its dialog to be last in the list. One with a child and a top-level handle should confirm that the order of neither changes.

@@ -5,6 +5,7 @@
 #include "user/WindowTree.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vlt::user;
 
@@ -21,6 +22,60 @@
     // window.rect is already in the parent's client coordinates, which is what invalidate takes.
     if (window.parent) paintScheduler().invalidate(*window.parent, &window.rect, TRUE);
     desktop().markChanged();
+}
+
+// The top-level window that owns this one, or null. The owner is followed only while it is still
+// in the tree, since it may have been destroyed first.
+Window* liveOwner(const Window& window) {
+    if (!windowTree().alive(window.owner)) return nullptr;
+    // The owner may be a child window, but only top-level windows have a place in this z-order.
+    return window.owner->topLevel();
+}
+
+// Counts indirect owners too: a message box opened by a dialog also belongs to the dialog's owner.
+bool isOwnedBy(const Window& window, const Window& owner) {
+    for (Window* next = liveOwner(window); next; next = liveOwner(*next)) {
+        if (next == &owner) return true;
+    }
+    return false;
+}
+
+// A top-level window and the windows it owns, bottom first: the window itself, then its dialogs in
+// their present order. They move through the z-order together.
+std::vector<Window*> withOwned(Window& window) {
+    std::vector<Window*> group{&window};
+    for (Window* other : windowTree().topLevels()) {
+        if (isOwnedBy(*other, window)) group.push_back(other);
+    }
+    return group;
+}
+
+// Puts a top-level window, with the windows it owns, directly below another one. Returns whether
+// the order changed.
+bool placeBehindTopLevel(Window& window, Window& other) {
+    // A window belongs behind its own dialogs anyway, and the dialogs move with it.
+    if (isOwnedBy(other, window)) return false;
+    const std::vector<Window*> group = withOwned(window);
+    const std::vector<Window*>& current = windowTree().topLevels();
+
+    std::vector<Window*> order = current;
+    std::erase_if(order, [&](Window* next) {
+        return std::find(group.begin(), group.end(), next) != group.end();
+    });
+    // The order is bottom first, so inserting before the other window means below it.
+    auto place = std::find(order.begin(), order.end(), &other);
+    // An owned window goes no further back than just in front of its owner.
+    if (Window* owner = liveOwner(window)) {
+        place = std::max(place, std::find(order.begin(), order.end(), owner) + 1);
+    }
+    order.insert(place, group.begin(), group.end());
+
+    auto changed = std::mismatch(order.begin(), order.end(), current.begin()).first;
+    if (changed == order.end()) return false;
+    // The tree can only move a window to the top. Raising everything from the first difference up,
+    // lowest first, leaves exactly the new order.
+    for (; changed != order.end(); ++changed) windowTree().raise(*changed);
+    return true;
 }
 
 // The top of a child's z-order is its parent's first tab stop.
@@ -31,7 +86,8 @@
         // Moves to the front of the sibling list, which is the first tab stop.
         siblings.insert(siblings.begin(), &window);
     } else {
-        windowTree().raise(&window);
+        // Owned windows are raised after their owner, so they stay in front of it.
+        for (Window* member : withOwned(window)) windowTree().raise(member);
     }
 }
 
@@ -39,9 +95,11 @@
 // window behind a sibling makes it that sibling's next tab stop and lets it paint over it.
 bool placeBehindSibling(Window& window, HWND siblingHandle) {
     Window* sibling = windowTree().find(siblingHandle);
-    // Refuses top-level windows, unknown handles, the window itself and windows under a different
-    // parent.
-    if (!window.parent || !sibling || sibling == &window || sibling->parent != window.parent) return false;
+    // Refuses unknown handles, the window itself and windows under a different parent, which
+    // includes a child paired with a top-level window.
+    if (!sibling || sibling == &window || sibling->parent != window.parent) return false;
+    // Without a parent both are top-level windows, whose order the window tree keeps.
+    if (!window.parent) return placeBehindTopLevel(window, *sibling);
     auto& siblings = window.parent->children;
     std::erase(siblings, &window);
     // The sibling is looked up after the erase, so the window lands right after it.
@@ -111,7 +169,8 @@
     Window* window = windowTree().findOrFail(handle);
     if (!window) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
-        // HWND_TOPMOST is treated like HWND_TOP; any other value is taken as a sibling handle.
+        // HWND_TOPMOST is treated like HWND_TOP; any other value is taken as the handle of the
+        // window to go behind: a sibling for a child, another top-level window for a top-level one.
         bool reordered = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
         if (reordered) raiseWindow(*window);
         else reordered = placeBehindSibling(*window, insertAfter);
@@ -145,8 +204,8 @@
     if (!window) return FALSE;
     bool show = command != SW_HIDE;
     // Any command other than SW_HIDE shows the window. SW_SHOWNA shows it without raising, and
-    // child windows are never raised here.
-    if (show && command != SW_SHOWNA && window->isTopLevel()) windowTree().raise(window);
+    // child windows are never raised here. The dialogs a raised window owns stay in front of it.
+    if (show && command != SW_SHOWNA && window->isTopLevel()) raiseWindow(*window);
     bool wasVisible = setVisible(*window, show);
     // WM_SHOWWINDOW goes out after the style has changed, and only when it did change.
     if (wasVisible != show) SendMessageW(handle, WM_SHOWWINDOW, show, 0);
